The command-line cases for the numeric options mostly try one wrong value at one end of a range. `--attempts` is refused at 0 but not above 20, `--timeout` below 0 but not above 86400, and `--rotate` above 7 but not below 0. `--spi-hz` is tried a full megahertz over its limit and not at 0. A range that drifts at the untested end would go unnoticed. Cover the missing ends, typical mistyped values, and clashing pins named from either option. Also show that the highest timeout and SPI clock still complete a calibration.

The cases for the numeric options mostly give one bad value and the refusal it should produce. The refusal text states a whole range, for example "expected a whole number from 1 to 20" for `--attempts`, but the value supplied tests only one end of it. The message documents two limits, and the cases hold the program to one of them.

Take `--attempts`. The present case passes 0 together with `--verify` and expects the refusal. If the upper comparison were wrong and let 21 through, that case would still pass, because 0 is below the range whatever the upper limit does. With a case for 21 that expects "--attempts 21 is not accepted; expected a whole number from 1 to 20", the same mistake fails at once.

The timeout has the same gap, again at the upper end. The present case passes `--timeout=-1`, so nothing there tests the limit of 86400 named in its message. I add 86401, the first whole number above that limit. For `--rotate` the gap is at the other end: 8 is refused today, and I add -1. I write it as `--rotate=-1`, in the form the timeout case already uses, so that the minus sign cannot be taken for the start of another option.

The SPI clock needs two values. The present case expects a refusal of 12000000, which is a full megahertz above the 11000000 named in the message, so a limit moved to 11500000 would still satisfy it. A case at 11000001 closes that distance. A case at 0 covers the lower end, where the message says the range starts at 1.

A range check also has to reject text that is not a whole number, and the messages promise exactly that. The values I pick are ones a person could plausibly type: 2.5 attempts, a timeout of `5m`, and a clock of `10M`. A parser that reads leading digits and ignores the rest would turn `5m` into 5 and `10M` into 10, both inside their ranges, and would quietly run with a meaning nobody intended. The cases expect the ordinary refusal with the text repeated as given.

For `--rotate` the likely mistake is different. Someone thinking in degrees types 90, which is a perfectly good whole number but not an orientation from 0 to 7. It needs no new message, since "--rotate 90 is not accepted; expected a whole number from 0 to 7" already tells the user what is wanted. I keep it beside the negative value with a short comment that says why 90 is there.

Refusals alone do not prove that the limits themselves are accepted. For `--attempts` there is a cheap way to show it. Given without `--verify` or `--check`, a valid count such as the present 2 leads to "--attempts has no effect without --verify or --check". If 1 or 20 leads to the same message, the value has probably passed the range check, because a value outside the range should get the other refusal. Both ends are then covered without starting a controller.

The pins offer a similar route. The present clash case passes `--cs-gpio 19` and expects the message that both options name GPIO 19, so 19 is evidently the default of `--pd-gpio`. If I give both options the same pin, I can expect the clash message for 0 and for 27, the two ends of the range that the chip-select refusal states. This relies on `--pd-gpio` taking the same range, which is very probable for two lines on one header but is an inference from the chip-select message.

The clash should also be found when only the power-down option is given. The trace helper that reports the chip-select level looks at GPIO 5, so that is the default pin, and `--pd-gpio 5` should yield "--cs-gpio and --pd-gpio both name GPIO 5". Today a check that compared the pins only when `--cs-gpio` was present would satisfy the 19 case. The negative chip-select value goes in the same group, so that the pin cases stay together.

For the timeout and the SPI clock I want stronger evidence than the absence of a refusal. Combining 86400 or 11000000 with a pin clash would show little, because the clash might be reported before those values are looked at. A separate test therefore runs a whole calibration with both options at their highest values, expects status 0 and looks for each of the six coefficient keys in the stored settings.

That test passes the simulator's `--tap-delay 0` as the first argument of `sandbox.run` and the program's own options as the second, which is how the harness separates the two. I put both limits in one run, since each is an independent permission and a failure prints the outcome through `Run_Describe`. If it fails, the refusal on standard error should name the option at fault.

I leave out a full run at some other accepted limits on purpose. What a timeout of 0 means is not settled by its message, which only says that 0 is allowed, and a clock of 1 Hz would exercise the simulator's idea of time more than the option's range. Orientation 7 may depend on the controller generation. Chip select on another pin would probably leave the simulated controller unselected, so the pin ends stay with the clash cases.

I also considered a small generator that builds both out-of-range values from a table of minimum and maximum. It would save lines, but it would compose the expected messages in the test, and a mistake there could hide a mistake in the program. The present table spells out the arguments and the text expected somewhere in the output, and a failing case is found by its label. More entries in the same shape keep that property and need no new machinery.

The new cases should pin exact neighbours of the limits, the full refusal text and status 1, with nothing weakened in the cases already there. The existing entries keep their labels, arguments and expectations, and the new labels are distinct and purely alphanumeric, because they become test names through the lambda that returns `info.param.label`. Nothing in the program has to change for this, as every expected text follows the wording its neighbouring case already uses.

@@ -648,6 +648,16 @@
                     1,
                     "",
                     "--attempts 0 is not accepted; expected a whole number from 1 to 20"},
+        CommandLine{"AttemptsAboveTheRange",
+                    {"--verify", "--attempts", "21"},
+                    1,
+                    "",
+                    "--attempts 21 is not accepted; expected a whole number from 1 to 20"},
+        CommandLine{"AttemptsNotWhole",
+                    {"--verify", "--attempts", "2.5"},
+                    1,
+                    "",
+                    "--attempts 2.5 is not accepted; expected a whole number from 1 to 20"},
         CommandLine{"MaxErrorNotANumber",
                     {"--verify", "--max-error", "far"},
                     1,
@@ -663,6 +673,17 @@
                     1,
                     "",
                     "--rotate 8 is not accepted; expected a whole number from 0 to 7"},
+        CommandLine{"NegativeRotation",
+                    {"--rotate=-1"},
+                    1,
+                    "",
+                    "--rotate -1 is not accepted; expected a whole number from 0 to 7"},
+        // The option takes the controller's orientation number, not an angle.
+        CommandLine{"RotationInDegrees",
+                    {"--rotate", "90"},
+                    1,
+                    "",
+                    "--rotate 90 is not accepted; expected a whole number from 0 to 7"},
         CommandLine{"PanelSizeUnknown",
                     {"--panel", "6"},
                     1,
@@ -673,12 +694,38 @@
                     1,
                     "",
                     "--timeout -1 is not accepted; expected a whole number from 0 to 86400"},
+        CommandLine{"TimeoutAboveTheRange",
+                    {"--timeout", "86401"},
+                    1,
+                    "",
+                    "--timeout 86401 is not accepted; expected a whole number from 0 to 86400"},
+        CommandLine{"TimeoutWithAUnit",
+                    {"--timeout", "5m"},
+                    1,
+                    "",
+                    "--timeout 5m is not accepted; expected a whole number from 0 to 86400"},
         CommandLine{"SpiClockAboveTheWakeUpLimit",
                     {"--spi-hz", "12000000"},
                     1,
                     "",
                     "--spi-hz 12000000 is not accepted; expected a whole number from 1 to "
                     "11000000"},
+        CommandLine{"SpiClockJustAboveTheWakeUpLimit",
+                    {"--spi-hz", "11000001"},
+                    1,
+                    "",
+                    "--spi-hz 11000001 is not accepted; expected a whole number from 1 to "
+                    "11000000"},
+        CommandLine{"SpiClockZero",
+                    {"--spi-hz", "0"},
+                    1,
+                    "",
+                    "--spi-hz 0 is not accepted; expected a whole number from 1 to 11000000"},
+        CommandLine{"SpiClockWithAUnit",
+                    {"--spi-hz", "10M"},
+                    1,
+                    "",
+                    "--spi-hz 10M is not accepted; expected a whole number from 1 to 11000000"},
         CommandLine{"ChipSelectOffTheHeader",
                     {"--cs-gpio", "28"},
                     1,
@@ -689,9 +736,41 @@
                     1,
                     "",
                     "--cs-gpio and --pd-gpio both name GPIO 19"},
+        CommandLine{"PowerDownOnTheChipSelectPin",
+                    {"--pd-gpio", "5"},
+                    1,
+                    "",
+                    "--cs-gpio and --pd-gpio both name GPIO 5"},
+        // Both ends of the header's range are pins like any other: refused only for the clash.
+        CommandLine{"LowestPinForBothLines",
+                    {"--cs-gpio", "0", "--pd-gpio", "0"},
+                    1,
+                    "",
+                    "--cs-gpio and --pd-gpio both name GPIO 0"},
+        CommandLine{"HighestPinForBothLines",
+                    {"--cs-gpio", "27", "--pd-gpio", "27"},
+                    1,
+                    "",
+                    "--cs-gpio and --pd-gpio both name GPIO 27"},
+        CommandLine{"NegativeChipSelect",
+                    {"--cs-gpio=-1"},
+                    1,
+                    "",
+                    "--cs-gpio -1 is not accepted; expected a whole number from 0 to 27"},
         // Options the mode asked for does nothing with count for whoever gave them.
         CommandLine{"AttemptsWithoutVerification",
                     {"--attempts", "2"},
+                    1,
+                    "",
+                    "--attempts has no effect without --verify or --check"},
+        // The ends of the range are good values: what is wrong is the missing verification.
+        CommandLine{"FewestAttemptsWithoutVerification",
+                    {"--attempts", "1"},
+                    1,
+                    "",
+                    "--attempts has no effect without --verify or --check"},
+        CommandLine{"MostAttemptsWithoutVerification",
+                    {"--attempts", "20"},
                     1,
                     "",
                     "--attempts has no effect without --verify or --check"},
@@ -720,4 +799,16 @@
                     "--check, --if-needed cannot be combined"}),
     [](const ::testing::TestParamInfo<CommandLine>& info) { return info.param.label; });
 
+// The highest timeout and SPI clock that the refusals above name are good for a whole run.
+TEST(HighestTimeoutAndSpiClock, StillCalibrateAndStore) {
+    Sandbox sandbox;
+    RunOutcome run = sandbox.run({"--tap-delay", "0"},
+                                 {"--timeout", "86400", "--spi-hz", "11000000"});
+    EXPECT_EQ(run.status, 0) << Run_Describe(run);
+    std::optional<QByteArray> stored = sandbox.settingsContents();
+    ASSERT_TRUE(stored);
+    for (const char* key : kKeys)
+        EXPECT_TRUE(stored->contains(QByteArray(key) + "=")) << key;
+}
+
 } // namespace
